The drop tests do not separate a system folder from a hidden one. The single check on a system folder reports it as hidden too, so it would still pass if the system bit were ignored altogether. Please cover a folder that is marked as system but not hidden. The folder test should be checked against individual attributes, including read-only, which must not disqualify a folder. A drop of such a folder should also be checked on the files list and on the folders list, because the two lists treat it differently.

The check in aSystemFolderIsTakenAsAFile makes a ScriptedFolderSystem report 16 | 2 | 4 for "/proc" and expects droppedPathIsFolder to answer false. That value is 22: the folder bit, the hidden bit and the system bit together. The documented rule is that a dropped path counts as a folder when it is neither hidden nor a system folder, so there are two separate reasons to refuse it. The check offers both at once.

The weakness shows when I imagine droppedPathIsFolder losing its test of bit 4. With 22, the hidden bit still makes it answer false, and the check stays green. With 20, which is folder plus system alone, the same broken function would answer true, and a check that expects false would fail. The present input therefore cannot tell a working system rule from a missing one, although the test is named after system folders.

The most direct fix would be to change 22 to 20 in place. I prefer to keep the "/proc" case, because the combination is a legitimate input and its check should not be lost. Beside it I put a data-driven test, theFolderTestReadsTheAttributeBits, whose rows each report one attribute value for the same ordinary folder in a TempTree. If a rule breaks, the name of the failing row says which one.

The rows are plain folder, read-only folder, hidden folder, system folder, and read-only system folder. The first two expect true and the other three expect false. In numbers, 16 and 17 are folders, while 18, 20 and 21 are not. The true rows matter as much as the false ones: without them, a function that refused every scripted value would pass. The 21 row makes sure that the read-only bit, harmless by itself, does not rescue a system folder.

I use a real folder for these rows rather than "/proc". The rows that expect true may depend on the path really being a folder, if droppedPathIsFolder probably consults more than the attributes. The folder is named "plain", without a leading dot, so its name gives no reason to treat it as hidden. Only the scripted value differs from row to row.

Bare numbers such as 16 | 2 | 4 make this gap easy to miss, so I give the bits names in the anonymous namespace: ReadOnlyBit, HiddenBit, SystemBit and FolderBit. The "/proc" check uses the names too, and its value stays 22. I keep the constants local to the test, because the tests should state the expected values independently and not borrow them from the code under test. In the data rows the combined bits need parentheses, since << binds more tightly than |.

The folder test is only half of the behaviour, because a user sees its effect through a drop. On the files list, a path that is not taken as a folder is appended as it came. The new files-list test drops "system" and then "plain", each holding one song, with the first reported as folder plus system. It expects the path of "system" itself, followed by "plain/a.mp3". If the system rule were missing, the first entry would be "system/b.mp3" instead. The plain folder beside it shows that folders are still expanded in the same drop, and that the order is kept.

The folders list behaves differently: each folder becomes one entry there, hidden or not. The comment on the hidden-folder test says the same, calling a hidden folder one "like any other" on that list. A system folder should therefore be entered with its trailing slash, as "system/", and nothing should reach the files list. Checking that state.files is empty matters, because a careless reuse of droppedPathIsFolder for this list could send the path there or leave it out. Either mistake fails the new test.

ScriptedFolderSystem matches paths exactly as the caller passes them, so the override is registered under the same string that is dropped, without a trailing slash. That is also why I do not check the resolved list in the folders-list test. Whether the walk reads the attributes of the dropped folder itself, and under which spelling, still has to be checked, and such an assertion would test the walk rather than the drop. The entry on the folders list and the empty files list are what this case is about.

An alternative would be another column in theFolderTest_data holding an optional attribute value. That table describes paths on a real tree, and each existing row would then need a placeholder meaning "no override". Keeping the scripted attributes in their own table leaves both tables simple to read. No production code has to change for any of this, since the new expectations follow from the documented rules for the two lists.

@@ -17,6 +17,12 @@
 namespace {
 // The resolved list holds this until the next rebuild.
 const QString Stale = QStringLiteral("/stale.mp3");
+
+// The attribute bits a scripted file system reports for a path.
+constexpr int ReadOnlyBit = 1;
+constexpr int HiddenBit = 2;
+constexpr int SystemBit = 4;
+constexpr int FolderBit = 16;
 
 // A file system that takes a long time over one path, as a slow disk would.
 class SlowOnePath : public FolderSystem {
@@ -101,6 +107,20 @@
         // one.
         dropOnFilesList(state, platform, tree.paths({"two", "loose.mp3", "one"}));
         QCOMPARE(state.files.texts(), tree.paths({"two/b.mp3", "loose.mp3", "one/a.mp3"}));
+    }
+
+    // The system folder is not walked, though its name is not a hidden one; the plain folder
+    // dropped with it is.
+    void aSystemFolderOnTheFilesListIsOneUnscannedEntry() {
+        TempTree tree;
+        QVERIFY(tree.file("system/b.mp3"));
+        QVERIFY(tree.file("plain/a.mp3"));
+        ScriptedFolderSystem folderSystem;
+        folderSystem.attributeOverrides.insert(tree.path("system"), FolderBit | SystemBit);
+        MainWindowState state;
+        ScriptedPlatform platform;
+        dropOnFilesList(state, platform, tree.paths({"system", "plain"}), folderSystem);
+        QCOMPARE(state.files.texts(), tree.paths({"system", "plain/a.mp3"}));
     }
 
     // A hidden folder is one unscanned entry on the files list, and a folder like any other on
@@ -153,6 +173,19 @@
         QCOMPARE(state.repeatedListings.size(), 2); // the folder once more, through its link
         QCOMPARE(state.pointer(), WindowPointer::Default);
         QVERIFY(platform.messages.isEmpty());
+    }
+
+    // The folders list takes a system folder as it takes any other.
+    void aSystemFolderOnTheFoldersListIsAFolderEntry() {
+        TempTree tree;
+        QVERIFY(tree.file("system/b.mp3"));
+        ScriptedFolderSystem folderSystem;
+        folderSystem.attributeOverrides.insert(tree.path("system"), FolderBit | SystemBit);
+        MainWindowState state;
+        ScriptedPlatform platform;
+        dropOnFoldersList(state, platform, {tree.path("system")}, folderSystem);
+        QCOMPARE(state.folders.texts(), tree.paths({"system/"}));
+        QVERIFY(state.files.isEmpty());
     }
 
     void theFolderTest_data() {
@@ -183,10 +216,28 @@
 
     void aSystemFolderIsTakenAsAFile() {
         ScriptedFolderSystem folderSystem;
-        // The scripted system reports attribute bits for /proc that droppedPathIsFolder must not
-        // take as a folder.
-        folderSystem.attributeOverrides.insert("/proc", 16 | 2 | 4);
+        // Hidden and system at once; the table below takes the two bits apart.
+        folderSystem.attributeOverrides.insert("/proc", FolderBit | HiddenBit | SystemBit);
         QVERIFY(!droppedPathIsFolder("/proc", folderSystem));
+    }
+
+    void theFolderTestReadsTheAttributeBits_data() {
+        QTest::addColumn<int>("attributes");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("plain folder") << FolderBit << true;
+        QTest::newRow("read-only folder") << (FolderBit | ReadOnlyBit) << true;
+        QTest::newRow("hidden folder") << (FolderBit | HiddenBit) << false;
+        QTest::newRow("system folder") << (FolderBit | SystemBit) << false;
+        QTest::newRow("read-only system folder") << (FolderBit | ReadOnlyBit | SystemBit) << false;
+    }
+    void theFolderTestReadsTheAttributeBits() {
+        QFETCH(int, attributes);
+        QFETCH(bool, isFolder);
+        TempTree tree;
+        QVERIFY(tree.folder("plain"));
+        ScriptedFolderSystem folderSystem;
+        folderSystem.attributeOverrides.insert(tree.path("plain"), attributes);
+        QCOMPARE(droppedPathIsFolder(tree.path("plain"), folderSystem), isFolder);
     }
 
     void aFolderThatFailsOnTheWayGivesNothingAndNoMessage() {
